The price editor benchmark exits with 0 even when it misses its load or save goal, or when fewer prices reach the table than goods were filled in, so a script cannot detect a regression. Add a `--strict` argument that makes these runs fail with exit code 2.

At the end of `main` the benchmark prints the load time, the save time and the number of changed rows, then returns 0 whatever those figures are. The goals, 2000 ms and 5000 ms, exist only as text, inside the `printf` format and in the comment at the top of the file, so nothing compares them with `load` and `save`. The comment above `main` says as much: a missed goal shows in the printed times alone. An automated run would have to parse that line to notice a slowdown.

I keep the lenient result as the default, because timings depend on the machine and someone may run the benchmark just to read the figures. Failing is therefore opt-in through `--strict`. Its exit code is 2, since 1 already means that the database did not start or the fill failed. The goals become two constants, so the printed limits and the compared limits cannot drift apart. The printed line keeps its wording. `b` already holds the `QApplication`, so its `arguments()` is enough to find the option.

Times alone are not a safe criterion. If the editor loaded nothing, `load` and `save` would be tiny and `changed` would be "0", which looks like an excellent run. Comparing `changed` with `rows` would not help, because both would be zero. I compare it with `kGoods`, the number of goods the fill creates. If the count query gives text that is not a number, `toInt()` yields 0, and that also counts as a failure.

Take a load of 2600 ms, a save of 4100 ms and 20000 changed rows. Today this exits with 0; it will still do so without the option, and will exit with 2 under `--strict`, with a short message on stderr. With 1500 ms, 4100 ms and 20000 rows the exit code is 0 either way. The comparison is strict, matching the printed "goal < 2000", so a load of exactly 2000 ms is a miss. A check should pin down that boundary and the case of an empty load.

@@ -20,10 +20,15 @@
 // goods.
 constexpr int kGoods = 20000;
 
+// The goals in ms: printed beside the measured times, and enforced with --strict.
+constexpr qint64 kLoadGoalMs = 2000;
+constexpr qint64 kSaveGoalMs = 5000;
+
 } // namespace
 
-// Returns 1 when the database does not start or the fill fails. A missed goal leaves the exit code
-// at 0 and shows in the printed times alone.
+// Returns 1 when the database does not start or the fill fails. A missed goal or an unsaved price
+// leaves the exit code at 0 and shows in the printed figures alone; with the argument --strict it
+// returns 2 instead.
 int main(int argc, char** argv)
 {
     BenchDatabase<SchemaDatabase> b(argc, argv);
@@ -65,7 +70,14 @@
     // No goods were filled at 13, so this counts the new prices that reached the table; after a
     // full save it equals rows.
     const QString changed = sqlrows::text(b.db, "select count(*) from aMaterial where Retail_Price=13");
-    std::printf("price editor: %d goods loaded in %lld ms (goal < 2000), saved in %lld ms (goal < 5000); %s rows changed\n",
-                rows, load, save, qPrintable(changed));
+    std::printf("price editor: %d goods loaded in %lld ms (goal < %lld), saved in %lld ms (goal < %lld); %s rows changed\n",
+                rows, load, kLoadGoalMs, save, kSaveGoalMs, qPrintable(changed));
+    // Held against the goods filled in, not against rows: an empty or short load is fast, but no
+    // success.
+    const bool met = load < kLoadGoalMs && save < kSaveGoalMs && changed.toInt() == kGoods;
+    if (!met && b.app.arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "strict: a goal was missed or not all %d prices were saved\n", kGoods);
+        return 2;
+    }
     return 0;
 }
